When speech-dispatcher fails to open its socket, the error from OrcaReader::start() gives at most an exit code, and everything the program printed is thrown away. Include the end of its output in that error, as is already done for Orca's stderr, so that a failed start on a test machine can be understood from the message. When it printed nothing, the message should stay as it is.

start() sends both output channels of m_speech to QProcess::nullDevice(). If the socket does not appear, the error can only say that speech-dispatcher ended with some exit code, or that it did not open its socket. Any explanation that the program printed, for example about its configuration, is already lost. The Orca branch of the same function does better: it puts the last 2000 bytes of orca.err into its message. The need is therefore to keep what speech-dispatcher prints and to treat it the same way.

I send its output to a file named speech.out in m_home, next to orca.out and orca.err. I don't want to depend on which channel the program uses for its complaints, so I set QProcess::MergedChannels and redirect standard output only; standard error then follows it into the same file. Two files would need two reads and would lose the order of the lines. Leaving the output on pipes and reading it through QProcess would also work, but the process keeps running after start() returns, and its output would then collect in memory. A file also matches how Orca's output is handled here, and it remains available when keepLog() preserves the home folder.

Reading the end of a file is now needed twice in start(), so a local lambda, printedLast, does it for both programs. It keeps the limit of 2000 bytes and gives an empty string when the file cannot be opened, so the text of the Orca error stays the same. The header needs no new member, because both uses are inside this one function.

Suppose speech-dispatcher prints "cannot read configuration" and exits with code 1. Today the error is "speech-dispatcher ended (exit code 1) without opening its socket". With the new code, the same sentence is followed by ": cannot read configuration". If it exits with code 1 and prints nothing, the colon is left out and the sentence is exactly today's. The output is concatenated after arg() has filled in the exit code, so a percent sign in the printed text cannot be taken for a placeholder. A process that is still running without a socket gets the same treatment, although text that it still holds in its own buffer will be missing from the file. The waitForStarted() failure keeps its message, since a program that never started has printed nothing.

A test could run a small script in place of speechProgram that writes one line to each channel and exits with code 1, then check that error() contains the exit code and both lines. A second script that exits silently should give the bare sentence without a trailing colon. Callers that see a successful start should notice no difference, because the output file is only read when the socket is missing.

@@ -115,9 +115,18 @@
     // default one.
     env.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + socket);
 
+    // The last 2000 bytes of what a program printed into the file at `path`, for an error message;
+    // empty when the file cannot be opened.
+    const auto printedLast = [](const QString &path) {
+        QFile output(path);
+        return output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll().right(2000)) : QString();
+    };
+
+    // Both channels go into one file, so that the order of the lines is kept.
+    const QString speechOutput = m_home.filePath(QStringLiteral("speech.out"));
     m_speech.setProcessEnvironment(env);
-    m_speech.setStandardOutputFile(QProcess::nullDevice());
-    m_speech.setStandardErrorFile(QProcess::nullDevice());
+    m_speech.setProcessChannelMode(QProcess::MergedChannels);
+    m_speech.setStandardOutputFile(speechOutput);
     m_speech.start(speechProgram, {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                                    QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                                    QStringLiteral("--socket-path"), socket});
@@ -129,10 +138,16 @@
                           answerGuardMs);
     // Tells a speech-dispatcher that ended, with its exit code, apart from one still running
     // without a socket after the wait.
-    if (!QFile::exists(socket))
-        return fail(m_speech.state() == QProcess::NotRunning
-                        ? QStringLiteral("speech-dispatcher ended (exit code %1) without opening its socket").arg(m_speech.exitCode())
-                        : QStringLiteral("speech-dispatcher did not open its socket"));
+    if (!QFile::exists(socket)) {
+        // The end of its output follows, when it printed anything.
+        QString printed = printedLast(speechOutput);
+        if (!printed.isEmpty())
+            printed.prepend(QStringLiteral(": "));
+        return fail((m_speech.state() == QProcess::NotRunning
+                         ? QStringLiteral("speech-dispatcher ended (exit code %1) without opening its socket").arg(m_speech.exitCode())
+                         : QStringLiteral("speech-dispatcher did not open its socket"))
+                    + printed);
+    }
 
     // The same path goes to the launcher and is read back by utterances().
     m_log = m_home.filePath(QStringLiteral("orca.log"));
@@ -144,13 +159,11 @@
         return fail(QStringLiteral("Orca did not start: ") + m_orca.errorString());
     // A guard against an Orca that hangs: on a machine at a load of 100 its start takes minutes.
     if (waitForSpeech(startedWords, 0) < 0) {
-        // On failure the last 2000 bytes of Orca's stderr go into the error message; when the file
-        // cannot be opened that tail is empty.
-        QFile err(m_home.filePath(QStringLiteral("orca.err")));
-        err.open(QIODevice::ReadOnly);
+        // On failure the end of Orca's stderr goes into the error message.
         const QString ended = m_orca.state() == QProcess::NotRunning
             ? QStringLiteral(" (it ended with exit code %1)").arg(m_orca.exitCode()) : QString();
-        return fail(QStringLiteral("Orca did not say it runs%1: ").arg(ended) + QString::fromUtf8(err.readAll().right(2000)));
+        return fail(QStringLiteral("Orca did not say it runs%1: ").arg(ended)
+                    + printedLast(m_home.filePath(QStringLiteral("orca.err"))));
     }
     return true;
 }
